The stored command bodies that the command data tests build always carry 0 for the time step and the no-wait switch, 1 for the sound option, and an empty code text. No body made this way can show that the loader reads those members into the right place, or that it consumes a non-empty text correctly. Let a test case choose these values. Check that a command with non-default plain members and a code text loads correctly and saves back to the same bytes. Check too that a truncated text or an oversized text length fails the load.

`CommandBody` writes the eight plain members of a command and then its one string. Of the eight, it takes category, kind, time, sound and anime from the case. The other three are literals: `u16(0)` for the time step, `u8(0)` for the no-wait switch and `u8(1)` for the sound option. The string is always `str("")`. These constants match a default command, so they do no harm to the cases that use them, but no case can move away from them.

This leaves a real gap. If the loader put the stored time step into the time member's place, or skipped the sound option, a body from this builder might not reveal it, because the bytes already equal the defaults. `DefaultCommandBody` does pin the written layout, but again only with zeros and a single 1, so it fixes the size of the plain block and the position of the sound option and little else. The two adjacent 16-bit fields, time and time step, could be exchanged and its bytes would look the same.

The string matters for a second reason. An empty text is stored as a length word of 1 with no bytes after it, so everything behind it sits at a fixed offset. A non-empty text stores its length plus one, then its bytes and a closing zero. That is the variable-length part of the record ahead of the definitions, and a loader that miscounted by one byte would read the movement presence word from the wrong position. With the text always empty, the builder never creates that situation.

I extend `CommandParts` with the three missing members and a `code` string, and let `CommandBody` write them. The defaults are 0, 0, 1 and an empty string, so a case that sets none of them gets the same bytes as today. The alternative is to write a separate body by hand inside one new test, but that would repeat the layout in a second place, and the builder exists to hold it once. To tie the two views of the layout together, `DefaultCommandBody` also compares the builder's default output with its literal bytes.

The main new case uses category 1 with `kItemCmdGetItem` and the parameters 1 and 2, which is a two-parameter kind, so the load should not resize the list and a byte comparison after saving stays meaningful. The fixture probably gives every database 100 entries, as its comments and the other load cases suggest, so sound 6 and anime 7 lie inside their lists and no repair should replace them. The time step is negative, which also shows that its sign survives the 16-bit field.

As a concrete example, take time 300, time step -45, no-wait 1, sound 6, sound option 2 and anime 7. Under the present lines the builder can express only the time, the sound and the anime; the time step comes out as 00 00, the switch as 00 and the option as 01. Under the new lines the twelve bytes after the member count are 01 0A 2C 01 D3 FF 01 06 00 02 07 00. Every member differs from its neighbours, so a shifted or exchanged read gives a wrong number in at least one expectation.

For the text, the same command is loaded with an empty string, with a single character and with two lines. The text "x" is stored as the length word 2 followed by two bytes, which moves the movement presence word from offset 24 to offset 26. The case stores a marked movement definition right behind the text and checks its speed marker, 1022, for member 22. Together with the check that no bytes are left over, this shows that the loader consumes exactly the stored length. Saving the loaded command must then give the same body again.

The failing side needs two kinds of damage. One is a length word that claims far more than the file holds. In `DamagedCountsFailTheLoad` the word at offset 20 is that length, directly before the movement presence word, so it fits the existing table as `movePresence - 4` with the value 0x10000000. The comment above the table explains the other offsets, so it has to explain this one as well.

The other kind is a file that ends inside the text. With "x = 1;" the stored length is 7, and the file is cut after 0, 3 or 6 of those bytes. The last cut keeps every visible character and loses only the closing zero, which is the boundary most easily missed. All three must fail, because the promised bytes are not all there. This gets its own test, since it shortens the body instead of overwriting a word.

I deliberately leave the carriage return option out. It changes loaded strings and deserves separate cases, so the multi-line text here uses a plain newline. The offset arithmetic in the damage table still relies on an empty text, and since a case can now choose another one, I state that dependency next to the line that writes the string. Only the tests and their builder change; the program's loading and saving stay as they are.

@@ -89,8 +89,12 @@
   std::optional<ByteVec> shot;   // body of a shot definition
   ByteVec flows = {0, 0, 0, 0};  // the nested flow list
   int time = 0;
+  int timeStep = 0;
+  int noWait = 0;
   int sound = 0;
+  int soundOption = 1;  // as in a default command
   int anime = 0;
+  std::string code;  // the text of a code command
 };
 
 // Writes the parts in the order the loader expects: plain members, string, movement definition,
@@ -99,9 +103,11 @@
 ByteVec CommandBody(const CommandParts& c) {
   Body b;
   // The leading 8 counts the members, not the bytes: their widths 1+1+2+2+1+2+1+2 make 12 bytes.
-  // The constant 1 is the sound option, which is also its value in a default command.
-  b.u32(8).u8(c.category).u8(c.kind).u16(c.time).u16(0).u8(0).u16(c.sound).u8(1).u16(c.anime);
-  b.u32(1).str("");
+  b.u32(8).u8(c.category).u8(c.kind).u16(c.time).u16(c.timeStep).u8(c.noWait);
+  b.u16(c.sound).u8(c.soundOption).u16(c.anime);
+  // One string. An empty text is a length word alone; any other adds its bytes and a zero, so the
+  // fixed offsets in the tests that overwrite a word hold only while the text is empty.
+  b.u32(1).str(c.code);
   // A presence word comes first in either case. Leaving out the zero for a missing definition
   // would shift whatever follows by four bytes.
   if (c.move)
@@ -855,6 +861,59 @@
       0, 0, 0, 0,                          // no parameters
   };
   EXPECT_EQ(got, want);
+  // The builder of the other tests agrees with these bytes.
+  EXPECT_EQ(CommandBody(CommandParts{}), want);
+}
+
+// Every plain member differs from its default and from its neighbours, so a shifted or exchanged
+// read gives a wrong number. The movement definition follows the text directly and comes back whole
+// only if the loader consumes exactly the stored length.
+TEST_F(CommandDataTest, PlainMembersAndCodeText) {
+  CommandParts parts;
+  parts.category = 1;
+  parts.kind = kItemCmdGetItem;  // two parameters
+  parts.params = {1, 2};
+  parts.time = 300;
+  parts.timeStep = -45;
+  parts.noWait = 1;
+  parts.sound = 6;
+  parts.soundOption = 2;
+  parts.anime = 7;
+  parts.move = MarkedBody(kMoveMembers, 744);
+  for (const char* code : {"", "x", "x = 1;\ny = 2;"}) {
+    parts.code = code;
+    const ByteVec body = CommandBody(parts);
+    cCommandData cmd;
+    uint64_t left = 1;
+    ASSERT_TRUE(Load(cmd, 744, body, &left)) << code;
+    EXPECT_EQ(left, 0u) << code;
+    EXPECT_EQ(cmd.m_nCategory, 1) << code;
+    EXPECT_EQ(cmd.m_nKind, kItemCmdGetItem) << code;
+    EXPECT_EQ(cmd.m_nTime, 300) << code;
+    EXPECT_EQ(cmd.m_nTimeStep, -45) << code;
+    EXPECT_EQ(cmd.m_bNoWait, 1) << code;
+    EXPECT_EQ(cmd.m_nSound, 6) << code;
+    EXPECT_EQ(cmd.m_nSoundOption, 2) << code;
+    EXPECT_EQ(cmd.m_nLinkedAnime, 7) << code;
+    EXPECT_EQ(cmd.m_strCode, code);
+    ASSERT_TRUE(cmd.m_pMove) << code;
+    EXPECT_EQ(cmd.m_pMove->m_nSpeed, Marker(22, 2)) << code;
+    EXPECT_EQ(flowtest::WrittenBody(dir, [&](cDataFile* f) { cmd.Save(f); }), body) << code;
+  }
+}
+
+TEST_F(CommandDataTest, CutCodeTextFailsTheLoad) {
+  CommandParts parts;
+  parts.kind = kCmdStraightMove;
+  parts.code = "x = 1;";
+  const size_t text = 4 + 12 + 4 + 4;  // after the plain members, the string count and the length
+  // Six bytes are the whole text without its closing zero.
+  for (size_t kept : {size_t{0}, size_t{3}, size_t{6}}) {
+    ByteVec cut = CommandBody(parts);
+    cut.resize(text + kept);
+    cCommandData cmd;
+    EXPECT_FALSE(Load(cmd, 744, cut)) << kept;
+  }
 }
 
 TEST_F(CommandDataTest, PresenceWords) {
@@ -934,7 +993,8 @@
 
 // Each case changes one word of a sound body. Without definitions the presence words stand at 24
 // and 28, the flow count at 32 and the parameter count at 36, which is where the + 8 and + 12 come
-// from. Huge counts must end in a failed load, not in an attempt to reserve that much memory.
+// from. The length of the code text is the word before them, at 20, hence the - 4. Huge counts must
+// end in a failed load, not in an attempt to reserve that much memory.
 TEST_F(CommandDataTest, DamagedCountsFailTheLoad) {
   CommandParts parts;
   parts.kind = kCmdStraightMove;
@@ -949,6 +1009,7 @@
       // Without a definition in the file, a non-zero word reads the next
       // words as one, and the file ends inside it.
       {"move presence 2 with no definition stored", &good, movePresence, 2},
+      {"code text length past the file", &good, movePresence - 4, 0x10000000},
       {"flow count past the file", &good, movePresence + 8, 0x10000000},
       {"parameter count past the file", &good, movePresence + 12, 0xFFFFFFFF},
   };
